The real-ROM board tests barely cover the check of a bootloader's flash size against the board. The one mismatch tried is a 4 MB bootloader on a 2 MiB flash, and the accepted writes here send an application alone, so a flasher that compared sizes wrongly elsewhere would still pass. I want a bootloader built for the next size up refused on the 2, 4 and 8 MiB flashes, with the reason naming both sizes and the flash untouched. A whole installation built for exactly the board's size should be written correctly on every flash size the machine offers.

The flasher refuses a bootloader whose header asks for more flash than the board has. That rule matters, because a board written with such a bootloader may not start, and the user would find out only after the old contents are gone. These tests run the flasher against the chip's own ROM, so they are the right place to pin the rule down across flash sizes.

Today the refusal side has two cases. One is a whole installation on a 2 MiB flash, where the bootloader comes from `ib::bootloader_around` and is always built for 4 MB, as the comment beside it says. The other is a board with flash encryption on, which receives only an application. The field that separates them, `full_installation`, is a bool, so a case can ask for a bootloader but cannot say which flash size that bootloader is built for.

The accepting side is thinner still. `TheFlasherShowsTheBoardsFactsAndWrites` sends one application at 0x10000 to each board, with the header's size field taken from the case. No bootloader is sent there, so the size check that belongs to bootloaders has no positive test in this group. A comparison that also refused equal sizes would go unnoticed here.

Two example inputs show the gap. Take an 8 MB bootloader, header field 0x30, and a 4 MiB flash. The present `RefusalCase` cannot express that pair, because setting `full_installation` to true always yields the 4 MB bootloader, which fits a 4 MiB flash. With the size carried by the case, the same board gets the 0x30 bootloader, and the test expects status 1 and a reason that starts by naming 8 Mio and then 4 Mio.

For the other direction, take a 2 MiB board whose images carry 0x10. At present it receives only the application. In the new test it receives the bootloader at 0x1000, the partition table at 0x8000 and the application at 0x10000, both images carrying 0x10. The expected result is status 0 and exactly the flash that `expected_flash` computes. This is the boundary of the check: the sizes are equal, so nothing is too large.

I replace the bool with an optional size field instead of adding a second member next to it. With both, a case could claim no installation and still give a size, and a reader would have to work out which one wins. With `std::optional<std::uint8_t>`, an empty value means the application alone, and a value means a whole installation built for that size. The encryption case becomes `std::nullopt` and keeps its meaning.

The images need one shared definition, since both groups now write a whole installation. `installation_for` builds the three regions and `application_for` builds the application, and the existing board test uses the latter too. I use `ib::bootloader` with options because `ib::bootloader_around` takes only a payload and a size, so it gives no way to choose the header field. The 4 KiB payload leaves the bootloader far short of the table at 0x8000, even after its description and extra segments are counted.

The application in an installation carries the same size field as the bootloader. That matches how a real project is built, and it also keeps the existing 4 MB on 2 MiB case as it is, where both images already ask for 4 MB and the reason names the bootloader. The new refusals have that same shape at other sizes, so I expect the flasher to name `image0.bin` there as well.

The refusal texts differ only by two numbers. Copying the long French sentence three times would invite a typo in one copy, so `too_large_for` takes the two sizes and builds the start of the message. Its wording is exactly what the present case expects: for 4 and 2 it gives the same string as before. The numbers are written out in each case and are not derived from the header field, because a derivation would repeat in the test the decoding that the test is meant to check.

For the accepting test I considered adding the bootloader and the table to the existing board test. That would lose the plain application write, which is a use of its own, so I add a second test on the same fixture. Both then run for every `BoardCase`, and a flash size added to that list later gets both checks without further work. The new test passes no options to the flasher, so it also takes the default path, presumably the compressed one, whereas the existing test asks for `--no-compress`.

The new test starts from random flash contents, not 0xFF. On an erased flash, an erase that reaches too far leaves no trace, and with three separate regions there are gaps where that could happen. `expected_flash` already describes the right outcome over any starting contents: the images in place, the rest of each image's last sector erased, and everything else unchanged. The refusal test uses random contents for the same reason and keeps doing so.

There is no refusal for a 16 MiB flash, because 16 MiB is the largest size the machine offers and the rule is exercised fully by the three steps below it. The extra cost is two more refusals and one more write per board, each starting its own machine, which seems acceptable for tests that are skipped when the machine is missing. What the tests should hold on to is the pair of outcomes at each step: one size too large is refused with the flash intact, and the exact size is written in full. The comments on the size field and at the top also have to change, since they speak only of the firmware's header, and of the facts read from the board and of refused boards.

@@ -1,7 +1,8 @@
 // What the flasher reads of the board on the real ROM (chip, revision, MAC
 // and its CRC from an eFuse file; the flash's maker and size for each flash
-// size the machine offers), and the boards it refuses with their flash left
-// as it was.
+// size the machine offers), the whole installation it writes when that is
+// built for the board's flash size, and the boards it refuses with their flash
+// left as it was.
 #include "rom_machine/rom_cases.hpp"
 
 namespace rommachine {
@@ -9,11 +10,28 @@
 
 namespace ib = imagebuilder;
 
+// An application whose header holds this flash size field.
+Bytes application_for(std::uint8_t flash_size_freq) {
+    ib::ImageOptions options;
+    options.flash_size_freq = flash_size_freq;
+    return ib::application(ib::random_bytes(3 * 1024, 3), ib::AppDescription{}, options);
+}
+
+// A whole installation (bootloader, partition table, application), the
+// headers of both images holding this flash size field.
+std::vector<testsupport::Region> installation_for(std::uint8_t flash_size_freq) {
+    ib::ImageOptions options;
+    options.flash_size_freq = flash_size_freq;
+    return {{0x1000, ib::bootloader(ib::random_bytes(4 * 1024, 4), "v5.1.2", options)},
+            {0x8000, ib::partition_table(ib::single_app_partitions())},
+            {0x10000, application_for(flash_size_freq)}};
+}
+
 struct BoardCase {
     const char* name;
     std::size_t flash_size;
     Block0 efuse;
-    std::uint8_t image_flash_size;  // the size field of the firmware's header
+    std::uint8_t image_flash_size;  // the size field of the written images' headers: the board's own size
     std::vector<std::string> lines;  // shown by the flasher, each on a line of its own
 };
 
@@ -25,9 +43,7 @@
 
 TEST_P(RealRomBoards, TheFlasherShowsTheBoardsFactsAndWrites) {
     const BoardCase& c = GetParam();
-    ib::ImageOptions options;
-    options.flash_size_freq = c.image_flash_size;
-    const testsupport::FlashJob job({{0x10000, ib::application(ib::random_bytes(3 * 1024, 3), ib::AppDescription{}, options)}});
+    const testsupport::FlashJob job({{0x10000, application_for(c.image_flash_size)}});
     MachineSetup setup;
     setup.flash = Bytes(c.flash_size, 0xFF);
     setup.efuse = c.efuse;
@@ -36,6 +52,21 @@
     const Bytes flash = machine.stop_and_read_flash();
     EXPECT_EQ(result.status, 0) << result.err;
     for (const std::string& line : c.lines) EXPECT_NE(result.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << result.out;
+    const Bytes expected = job.expected_flash(setup.flash);
+    EXPECT_TRUE(flash == expected) << first_difference(flash, expected);
+}
+
+// The bootloader asks for exactly the flash that the board has: not too much.
+TEST_P(RealRomBoards, AWholeInstallationBuiltForTheBoardsFlashSizeIsWritten) {
+    const BoardCase& c = GetParam();
+    const testsupport::FlashJob job(installation_for(c.image_flash_size));
+    MachineSetup setup;
+    setup.flash = ib::random_bytes(c.flash_size, 7);  // an erase too far would show
+    setup.efuse = c.efuse;
+    RomMachine machine(setup);
+    const auto result = write_with_rom_flash(job, machine.port());
+    const Bytes flash = machine.stop_and_read_flash();
+    EXPECT_EQ(result.status, 0) << result.err;
     const Bytes expected = job.expected_flash(setup.flash);
     EXPECT_TRUE(flash == expected) << first_difference(flash, expected);
 }
@@ -65,11 +96,17 @@
 
 namespace {
 
+// The reason given for a bootloader built for more flash than the board has.
+std::string too_large_for(int built_for_mib, int board_mib) {
+    return "Le bootloader « image0.bin » est fait pour une mémoire flash de " + std::to_string(built_for_mib) +
+           " Mio (taille inscrite dans son en-tête), mais cette carte n'en a que " + std::to_string(board_mib) + " Mio";
+}
+
 struct RefusalCase {
     const char* name;
     std::size_t flash_size;
     Block0 efuse;
-    bool full_installation;
+    std::optional<std::uint8_t> installation_size;  // the size field of a whole installation; none: the application alone
     std::string says;  // the start of the reason given
 };
 
@@ -82,11 +119,11 @@
 TEST_P(RealRomRefusals, NothingIsErasedNorWritten) {
     const RefusalCase& c = GetParam();
     std::vector<testsupport::Region> regions;
-    if (c.full_installation) {
-        regions.push_back({0x1000, ib::bootloader_around(ib::random_bytes(4 * 1024, 4), 4 * 1024)});  // built for 4 MB
-        regions.push_back({0x8000, ib::partition_table(ib::single_app_partitions())});
+    if (c.installation_size) {
+        regions = installation_for(*c.installation_size);
+    } else {
+        regions.push_back({0x10000, application_for(0x20)});
     }
-    regions.push_back({0x10000, ib::application_around(ib::random_bytes(3 * 1024, 5), 3 * 1024)});
     const testsupport::FlashJob job(regions);
     MachineSetup setup;
     setup.flash = ib::random_bytes(c.flash_size, 6);  // an erase would show
@@ -102,12 +139,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, RealRomRefusals,
-    ::testing::Values(RefusalCase{"BootloaderFor4MBOnA2MiBFlash", 2 * MIB, D0WD_V3, true,
-                                  "Le bootloader « image0.bin » est fait pour une mémoire flash de 4 Mio (taille inscrite "
-                                  "dans son en-tête), mais cette carte n'en a que 2 Mio"},
+    ::testing::Values(RefusalCase{"BootloaderFor4MBOnA2MiBFlash", 2 * MIB, D0WD_V3, 0x20, too_large_for(4, 2)},
+                      RefusalCase{"BootloaderFor8MBOnA4MiBFlash", 4 * MIB, D0WD_V3, 0x30, too_large_for(8, 4)},
+                      RefusalCase{"BootloaderFor16MBOnAn8MiBFlash", 8 * MIB, D0WD_V3, 0x40, too_large_for(16, 8)},
                       // FLASH_CRYPT_CNT = 1: flash encryption on.
                       RefusalCase{"FlashEncryptionOn", 4 * MIB,
-                                  {0x00100000, 0x1E2D3C4B, 0x0008A1B2, 0x0000A200, 0, 0x01100000, 0}, false,
+                                  {0x00100000, 0x1E2D3C4B, 0x0008A1B2, 0x0000A200, 0, 0x01100000, 0}, std::nullopt,
                                   "La mémoire de cette carte est chiffrée (chiffrement de la mémoire flash activé) : ce programme ne peut pas y "
                                   "écrire"}),
     [](const auto& info) { return std::string(info.param.name); });
